When a passage visit leaves no RCA record in the test log or the assessments, or leaves its TESTTIME without a number, the visit tests stop on a C++ exception about a missing map key or a failed conversion. The checks that follow are lost, including the one in the resume test that the open session folder is gone. Such a visit should fail with a message that names the table or field and says what was found there, and the checks that do not depend on the missing value should still run. Visits that pass today must keep passing with the same expectations.

Both visit tests read what the station stored through periodRecord, which looks for the examinee's record whose CODE is "RCA". When there is none, it calls ADD_FAILURE and returns an empty Record. That looks harmless, but each caller goes straight on to taken.at("RESPONSES") or scored.at("CORRECT"), and Record is a std::map. On an empty map, at() throws std::out_of_range, so the useful failure is followed by an exception that leaves the test body.

The case is not far-fetched, because it is what a broken visit looks like. expectFinished uses EXPECT_TRUE, so a script that fails halfway is reported but does not end the test, and the code then reads tables that the visit may never have filled. The records helper of the fixture also returns an empty vector when the table file is missing. All these situations reach the same return of an empty Record.

The cost is lost information. In the first test, a missing ZOLTTSTM.DBF record means that the ASSEMAST.DBF checks are not made, although knowing whether the assessment was written would help to find the fault. In the resume test, the final EXPECT_FALSE on the open session folder is skipped as well, and it depends on neither record. By default GoogleTest catches the exception and reports it, but the text is about a map key and not about the station.

There is a second trap of the same sort in the first test. TESTTIME goes through std::stod, which throws std::invalid_argument when the text contains no number. A record that exists but has a blank TESTTIME therefore ends the test before the assessment is looked at, and the message does not say which field was blank.

I want absence to be part of the return type, so periodRecord returns std::optional<Record>. The callers open an if on the result and put the checks of that record inside it. When the record is missing, the failure has already been added, so skipping the block cannot turn a bad visit green. I considered ASSERT_TRUE on the optional, but that returns from the test body and would still lose the other table's checks and the folder check. Replacing at() with a lookup that gives an empty string would be worse, because one missing record would then produce a mismatch for every field.

The failure text can also say more at little cost. While the loop passes over records of the examinee with another CODE, it can collect those codes, and the message then ends with them or with "none". With no record at all, the present message is "no RCA record in ZOLTTSTM.DBF". The new one is "no RCA record in ZOLTTSTM.DBF; other codes of the examinee there: none". If the examinee had a record under another code, that code would stand in place of "none", which separates a visit that stored nothing from one that stored the wrong test.

For the time I add a small helper, minutesIn, which takes the record and the field name and returns std::optional<double>. It uses std::strtod and compares the end pointer with the start of the text, so text without a number is detected without an exception. I prefer strtod to a Qt conversion because it accepts the same leading number that std::stod accepts, so no value that is read today is read differently. A TESTTIME of "0.0194444" gives just under 28 minutes under both the present and the new lines, well inside the tolerance of 2.0 / 60. A blank TESTTIME throws today. With the helper it adds the failure TESTTIME holds no number: "" and the test goes on to the assessment record.

The expectations themselves stay as they are. The first visit still wants "1231", "T", "4" and 28 minutes from the log, and "3", "4" and "1" from the assessment. The resumed visit still wants "23" and "T", then "2" and "5". I do not add a check that there is exactly one RCA record, because whether a resumed visit rewrites its log record or appends another is something I would first have to check in the station code.

One case keeps its present behaviour on purpose. A field name that the table does not have still makes at() throw, both for CODE in periodRecord and for the fields in the tests. That would be a mistake in the table layout or in the test, not the outcome of a visit, and the structure of the tables is probably covered elsewhere.

The two existing visits exercise the successful path of both helpers, including the formatted ID for ASSEMAST.DBF. The failing paths only add failures, so a normal run does not reach them. Looking for a code that no record has, as a temporary local change, should show one clear failure per table with the folder check still made. The new code needs the standard headers for std::strtod, std::optional and std::string, and I include them directly.

@@ -4,6 +4,10 @@
 // list, and what the period's test and assessment records hold; and a visit
 // broken off in the test that the next visit resumes at the page of its last
 // question with the time it had left.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PassageScripts.h"
 #include "VisitFixture.h"
@@ -20,13 +24,29 @@
 
 class PassageVisitTest : public VisitFixture {
  protected:
+  // The examinee's RCA record in a table of the period; a failure and nothing
+  // when there is none, so that a test can go on to its other checks.
   // The test log keeps the ID as entered, the assessments formatted.
-  Record periodRecord(const char* table, bool formattedId = false) const {
+  std::optional<Record> periodRecord(const char* table, bool formattedId = false) const {
     const QString id = formattedId ? core::FormatSsn(kRay.id) : kRay.id;
-    for (const Record& record : records(periodFolder() + QStringLiteral("/") + QLatin1String(table), "SSN", id))
+    std::string otherCodes;
+    for (const Record& record : records(periodFolder() + QStringLiteral("/") + QLatin1String(table), "SSN", id)) {
       if (record.at("CODE") == "RCA") return record;
-    ADD_FAILURE() << "no RCA record in " << table;
-    return {};
+      otherCodes += " " + record.at("CODE");
+    }
+    ADD_FAILURE() << "no RCA record in " << table << "; other codes of the examinee there:"
+                  << (otherCodes.empty() ? std::string(" none") : otherCodes);
+    return std::nullopt;
+  }
+  // The minutes in a field that keeps a time as a part of a day; a failure and
+  // nothing when the field holds no number.
+  static std::optional<double> minutesIn(const Record& record, const char* field) {
+    const std::string& text = record.at(field);
+    char* end = nullptr;
+    const double days = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return days * kMinutesPerDay;
+    ADD_FAILURE() << field << " holds no number: \"" << text << "\"";
+    return std::nullopt;
   }
   static QString closing() {
     return QStringLiteral("wait TResultsForm\nclick btnNext\n");
@@ -65,15 +85,19 @@
                                                        test + closing() + administratorReleasesFinishPage(combination(), true));
   expectFinished(run);
 
-  const Record taken = periodRecord("ZOLTTSTM.DBF");
-  EXPECT_EQ(taken.at("RESPONSES"), "1231");
-  EXPECT_EQ(taken.at("TESTCOMPLT"), "T");
-  EXPECT_EQ(taken.at("TESTLASTNO"), "4");
-  EXPECT_NEAR(std::stod(taken.at("TESTTIME")) * kMinutesPerDay, 28.0, 2.0 / 60);
-  const Record scored = periodRecord("ASSEMAST.DBF", true);
-  EXPECT_EQ(scored.at("CORRECT"), "3");
-  EXPECT_EQ(scored.at("ATTEMPT"), "4");
-  EXPECT_EQ(scored.at("WRONG"), "1");
+  if (const std::optional<Record> taken = periodRecord("ZOLTTSTM.DBF")) {
+    EXPECT_EQ(taken->at("RESPONSES"), "1231");
+    EXPECT_EQ(taken->at("TESTCOMPLT"), "T");
+    EXPECT_EQ(taken->at("TESTLASTNO"), "4");
+    if (const std::optional<double> minutes = minutesIn(*taken, "TESTTIME")) {
+      EXPECT_NEAR(*minutes, 28.0, 2.0 / 60);
+    }
+  }
+  if (const std::optional<Record> scored = periodRecord("ASSEMAST.DBF", true)) {
+    EXPECT_EQ(scored->at("CORRECT"), "3");
+    EXPECT_EQ(scored->at("ATTEMPT"), "4");
+    EXPECT_EQ(scored->at("WRONG"), "1");
+  }
 }
 
 TEST_F(PassageVisitTest, AVisitBrokenOffInThePassageTestResumesAtThePageOfItsLastQuestion) {
@@ -102,13 +126,15 @@
   run = play(kAdministratorStart, onTestClock() + resumed);
   expectFinished(run);
 
-  const Record taken = periodRecord("ZOLTTSTM.DBF");
-  EXPECT_EQ(taken.at("RESPONSES"), "23") << "questions 4 and 5 (the reader trims the blanks before them)";
-  EXPECT_EQ(taken.at("TESTCOMPLT"), "T");
+  if (const std::optional<Record> taken = periodRecord("ZOLTTSTM.DBF")) {
+    EXPECT_EQ(taken->at("RESPONSES"), "23") << "questions 4 and 5 (the reader trims the blanks before them)";
+    EXPECT_EQ(taken->at("TESTCOMPLT"), "T");
+  }
   // B and C are the keyed answers of questions 4 and 5, and 5 was the last one attempted.
-  const Record scored = periodRecord("ASSEMAST.DBF", true);
-  EXPECT_EQ(scored.at("CORRECT"), "2");
-  EXPECT_EQ(scored.at("LAST_ATMPT"), "5");
+  if (const std::optional<Record> scored = periodRecord("ASSEMAST.DBF", true)) {
+    EXPECT_EQ(scored->at("CORRECT"), "2");
+    EXPECT_EQ(scored->at("LAST_ATMPT"), "5");
+  }
   EXPECT_FALSE(QDir(openSessionFolder(kRay.id)).exists());
 }
 
